While a match counts in to a round, the "musictime" label is not updated. Before a later round it can therefore still hold the times of the song that has just ended, and players cannot see how long the coming song is. During the count-in, the label should show the full length of the coming round's song in both places, in the same format it uses during play. If no length is known for that round, the label should stay as it is. What the label shows while a song plays and after it is over must not change.

ShowSongClock writes two times into the "musictime" label. The first is the time left from m_svc.songRemaining, clamped at 0. The second is m_songSeconds, or the time left again once m_phase is MATCH_PHASE_OVER. It has no case for a round that is about to start. StepCountIn opens by reading the server clock and returns while m_serverSongTime is not reached, and nothing there touches the label. A match plays five songs back to back, so the label probably carries the previous song's last text through every later count-in.

A concrete case shows the effect. Suppose the last text came from a song with m_songSeconds at 185 and 2 seconds remaining, so the label reads "0 : 02    3 : 05". The next round's chart is 200 seconds long. Under the present lines the count-in leaves "0 : 02    3 : 05" standing. Under the new lines the first count-in frame writes "3 : 20    3 : 20", which is the whole of the coming song still to be played.

The length has to come from the round's own data, because the running values do not describe the coming song yet. songRemaining belongs to the music, and m_songSeconds may still hold the previous song's length at this point. Each round keeps a MatchRoundSong, which has chartSeconds for the loaded chart and seconds by difficulty. I prefer chartSeconds because it belongs to the chart that is actually loaded, and I fall back to the entry for the round's difficulty when chartSeconds is not positive. RoundSongSeconds holds that choice.

I put the count-in case inside ShowSongClock instead of writing the label directly from StepCountIn. That way one function still decides what the label says in each phase, and StepCountIn only asks for it to be shown. Both cases need the same layout, so the snprintf format moves unchanged into SongClockText. The function returns a std::string, which is why I include <string>. I pass c_str() to Label because the present call hands it a character array, and a const char* fits the same parameter.

Where StepCountIn makes the call matters. If it came after the MatchTimeReached check, it would be skipped on every waiting frame, which is exactly when players look at the label. So it goes first, before the server clock is read. A count-in whose start time has already passed on its first frame then still gets the right text. Repeating the call every frame rewrites the same text, which is harmless. The timing of the round's start does not depend on the label.

There are two data edge cases. The difficulty is a byte received with the round's data, so it is compared with the size of the seconds array before it is used as an index, and an out-of-range value gives 0. A negative table entry also becomes 0. When the result is 0, ShowSongClock returns without writing, because "0 : 00    0 : 00" would look like a song that has finished. A round with chartSeconds at 0, difficulty 1 and seconds of 90, 125 and 150 gives "2 : 05    2 : 05", while the same round with difficulty 3 leaves the label alone.

Outside the count-in, the values and the format string are the same as before, so a playing song with 61 seconds left of 185 still reads "1 : 01    3 : 05". Two things still have to be checked in the rest of the state. One is that m_curRound already names the coming round during the count-in, which it probably does because the round starts straight from there. The other is where m_songSeconds comes from: if its source differs from chartSeconds, the second time could shift slightly when play begins.

A test should inject setLabel and both clocks, and load rounds through loadRound with known lengths. It should pin the "musictime" text on a count-in frame before the start time, for both the chart length and the difficulty fallback. It should also check that no text is written when the round has no length, and that the playing and finished texts keep their present form. A second round with a different length is the most useful case, because it proves that the previous song's times are replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "avatar/DanceSequence.h"
 #include "avatar/AvatarModel.h"
@@ -18,6 +19,27 @@
 #include "world/StageScene.h"
 
 using namespace gameplaymatch;
+
+namespace {
+
+// The song clock's text: two times, each in minutes and two-digit seconds.
+std::string SongClockText(int32_t first, int32_t second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d : %02d    %d : %02d", first / 60, first % 60, second / 60,
+                  second % 60);
+    return text;
+}
+
+// The length of a round's song before its music runs: the loaded chart's, else the song's own
+// for the round's difficulty; 0 when neither gives one.
+int32_t RoundSongSeconds(const MatchRoundSong& song, uint8_t difficulty) {
+    if (song.chartSeconds > 0) {
+        return song.chartSeconds;
+    }
+    return difficulty < song.seconds.size() ? std::max(song.seconds[difficulty], 0) : 0;
+}
+
+}  // namespace
 
 void CStateGameplayMatch::MainStep() {
     StepBanner();
@@ -85,13 +107,20 @@
 }
 
 // The time left and the song's length; once the song is over, the time left in both places.
+// While a round counts in, the coming song's length in both places; a song without a known
+// length leaves the clock as it is.
 void CStateGameplayMatch::ShowSongClock() {
+    if (m_phase == MATCH_PHASE_COUNT_IN) {
+        const Round&  round = m_rounds[m_curRound];
+        const int32_t whole = RoundSongSeconds(round.song, round.data.difficulty);
+        if (whole > 0) {
+            Label("musictime", SongClockText(whole, whole).c_str());
+        }
+        return;
+    }
     const int32_t left   = m_svc.songRemaining ? std::max(m_svc.songRemaining(), 0) : 0;
     const int32_t second = m_phase == MATCH_PHASE_OVER ? left : m_songSeconds;
-    char          text[48];
-    std::snprintf(text, sizeof text, "%d : %02d    %d : %02d", left / 60, left % 60, second / 60,
-                  second % 60);
-    Label("musictime", text);
+    Label("musictime", SongClockText(left, second).c_str());
 }
 
 // The cameras look at the local dancer while it dances; a watcher's, and a player's who is down,
@@ -163,6 +192,8 @@
 }
 
 void CStateGameplayMatch::StepCountIn() {
+    // Before the wait below, so that the coming song's length stands from the first frame on.
+    ShowSongClock();
     const uint32_t serverNow = ServerNow();
     if (!MatchTimeReached(serverNow, m_serverSongTime)) {
         return;
